The page calls `page/get`, `page/send` and `page/config/get` refuse any `envTitle` but `production`, so a client cannot be tried against a script that has a development version of its pages. A script should be able to declare further environments by title under `environments` in its data, each with the `pages`, `answers` or `style` that differ. Whatever an environment leaves out comes from the script's own data. Requests for production stay as they are. An undeclared environment is still refused with `notFound`, though the workspace and ref are now checked first.

The three page calls share one gate, `checkEnv`, which reads `envTitle`, lets a missing value count as `production`, and refuses everything else with `notFound` and the message "Unknown environment". Its comment says openly that production is the one environment accepted. So `envTitle` is a parameter with a single useful value, and a client that lets its user switch environment can exercise only the refusal here.

The cause is structural rather than a wrong comparison. `checkEnv` receives only the request's parameters, and it runs before `scriptByRef`, so it knows nothing about the script. Which environments exist is a property of the script, just as its pages and answers are. The decision therefore has to move after the lookup, to a place where the script's data is at hand.

I could simply widen the comparison to accept `develop` as well. That would stop the refusal, but both titles would then serve identical pages, and a client could not show that it passes the right environment. It would also accept `develop` for scripts that have no such thing. Reading the declared environments from the script avoids both problems, and it leaves the choice of titles to whoever writes the script.

Another option is a separate actor per environment, with the title built into the ref. The lookup by `ref` would then have to know two naming rules, and the pages that do not differ would be copied into every actor. Keeping the environments inside the same document means the ref identifies one script, whatever the environment.

For the shape of the data, I want an environment to carry only what differs. `pages` is keyed by page name and `answers` by button, so I overlay those two sections entry by entry: an entry in the environment replaces the script's own entry of the same name or adds a new one, and the other entries stay. `style` is handled as one value, so an environment's `style` replaces the script's own. The price is that an environment cannot hide a page that production has. I accept that, because a changed or additional page is the usual case, and I say in the comment that missing parts come from the script's own data.

The result of the overlay is a copy of the script's data in the same layout as before. The handlers can then keep asking for `pages`, `answers` and `style` with the defaults they use today, and only the object they ask changes. The helper also works on its own copy, so nothing is written back to the store.

Take a script whose own `pages` hold `index` as `{"title":"Live"}`, and whose `environments` hold `develop` with `index` as `{"title":"Draft"}`. A `page/get` with `envTitle` `develop` and no `page` or `query` is refused today with "Unknown environment". With the new code it returns code 0 and the data `{"title":"Draft","query":{}}`. The same call without `envTitle` gives `{"title":"Live","query":{}}` both today and afterwards, because production returns the script's data before `environments` is even read.

For `page/send`, suppose the same script has its own answer for the button `save` and `develop` declares no `answers`. A press of `save` in `develop` is refused today. Afterwards it gets the script's own answer, because the overlay leaves that section alone. If neither side has an answer for the button, the input is echoed as it is for production, and `envTitle` is already among the keys erased from that echo, so the new titles do not leak into `received`.

One visible consequence is the order of refusals. Today an unknown `envTitle` is refused before the script is looked up, so a request that has both a wrong ref and a wrong environment hears about the environment. Afterwards it hears about the script first, and a request in a workspace that the user does not belong to fails on that check. This follows from asking the script which environments it has. I still read `envTitle` at the point where `checkEnv` stands, so a value of the wrong type is refused with `invalidParams` before any lookup, as now.

There are a few edge cases in the data. A script without `environments` gets an empty object, so every title except production ends in the same "Unknown environment" refusal as today. An entry that is not an object is treated as undeclared, since there is nothing sensible to overlay from it. An entry called `production` under `environments` has no effect. That is deliberate: production should have one definition, and existing callers that omit `envTitle` depend on it. A section of `pages` or `answers` that is not an object is skipped.

No signature that another file uses changes. `registerPageMethods` is what the server calls, and it keeps registering the same method names. The helpers sit in the unnamed namespace, so replacing `checkEnv` affects only this file. The header comment describes the order of steps in the page calls and becomes false, so it has to be corrected. The comment above `scriptByRef` is the natural place to document the new key. I should still check that the demo seed does not already use `environments` for something else, which is probably not the case.

A test should pin down the fallback as much as the override. For one script with a `develop` environment, it should fetch a page that differs, a page that exists only in `develop`, and a page that exists only in the script's own data. It should press one button with a `develop` answer and one without, and read `style` both with and without an override. It should also repeat a request without `envTitle` to show that production is untouched, and ask for an undeclared title to see `notFound` with "Unknown environment".

@@ -1,7 +1,7 @@
 /*
  * Serves pages out of the documents of script actors, and opens a chat actor per user for a
- * widget. The page calls first check the environment, then find the script by its ref, and then
- * take the page, answer or style from the script's data. Nothing sent to a page is stored; only
+ * widget. The page calls find the script by its ref, settle the environment that the request names,
+ * and take the page, answer or style from there. Nothing sent to a page is stored; only
  * widgetChat writes, and only on a user's first call for a ref.
  */
 #include "dev_server.h"
@@ -12,7 +12,10 @@
 
 namespace {
 // The script actors of the demo carry a small page set under "pages" in their
-// data; a page is looked up by the script's ref and the page name.
+// data; a page is looked up by the script's ref and the page name. That data is
+// the production environment. A script may declare more of them by title, each
+// with the parts that differ from production:
+// "environments": {"develop": {"pages": {...}, "answers": {...}, "style": ...}}
 Json scriptByRef(CallContext &ctx, const QString &accId, const QString &ref)
 {
     // Pages need membership of the workspace only, whereas application/get asks for access to the
@@ -31,20 +34,54 @@
     return doc;
 }
 
-// A missing envTitle counts as production, the one environment accepted.
-void checkEnv(const Json &p)
+// A missing envTitle counts as production. Whether the script has the environment is settled by
+// envContent, once the script is known.
+QString envTitleOf(const Json &p)
 {
-    if (paramTextOr(p, "envTitle", QStringLiteral("production")) != QLatin1String("production"))
+    return paramTextOr(p, "envTitle", QStringLiteral("production"));
+}
+
+// Lays the environment's entries of one section over the script's own. An entry of the same name is
+// replaced, a new one is added, and the others stay.
+void overlaySection(Json &data, const Json &env, const char *section)
+{
+    const auto changed = env.find(section);
+    if (changed == env.end() || !changed->is_object())
+        return;
+    Json merged = data.value(section, Json::object());
+    for (const auto &entry : changed->items())
+        merged[entry.key()] = entry.value();
+    data[section] = merged;
+}
+
+// The script's data as the named environment has it. What the environment leaves out comes from the
+// script's own data, so the callers read the same keys for every environment.
+Json envContent(const Json &script, const QString &envTitle)
+{
+    Json data = script["data"];
+    // Production is always the script's own data, even if "environments" has an entry of that name.
+    if (envTitle == QLatin1String("production"))
+        return data;
+    const Json envs = data.value("environments", Json::object());
+    const auto env = envs.find(envTitle.toStdString());
+    if (env == envs.end() || !env->is_object())
         refuse(QStringLiteral("notFound"), QStringLiteral("Unknown environment"));
+    overlaySection(data, *env, "pages");
+    overlaySection(data, *env, "answers");
+    // The style is one value, so it is replaced whole.
+    if (env->contains("style"))
+        data["style"] = (*env)["style"];
+    return data;
 }
 
 Json pageGet(CallContext &ctx, const Json &p)
 {
     const QString accId = paramId(p, "accId");
-    checkEnv(p);
+    const QString envTitle = envTitleOf(p);
     const Json script = scriptByRef(ctx, accId, paramText(p, "ref"));
+    const Json content = envContent(script, envTitle);
     const QString page = paramTextOr(p, "page", QStringLiteral("index"));
-    const Json pages = script["data"].value("pages", Json::object());
+    const Json pages = content.value("pages", Json::object());
     if (!pages.contains(page.toStdString()))
         refuse(QStringLiteral("notFound"), QStringLiteral("Page not found: ") + page);
     // This is a copy, so the request's query can be added without touching the script's pages.
@@ -56,10 +93,11 @@
 Json pageSend(CallContext &ctx, const Json &p)
 {
     const QString accId = paramId(p, "accId");
-    checkEnv(p);
+    const QString envTitle = envTitleOf(p);
     const Json script = scriptByRef(ctx, accId, paramText(p, "ref"));
+    const Json content = envContent(script, envTitle);
     // A script may name its answer per pressed button.
-    const Json answers = script["data"].value("answers", Json::object());
+    const Json answers = content.value("answers", Json::object());
     const auto button = p.find("buttonId");
     // The script's answer is returned whole, without the code and data wrapper used below, so it
     // has to contain the full reply itself.
@@ -126,9 +164,10 @@
     t["page/get"] = {pageGet};
     t["page/send"] = {pageSend};
     t["page/config/get"] = {[](CallContext &ctx, const Json &p) {
-        checkEnv(p);
+        const QString envTitle = envTitleOf(p);
         const Json script = scriptByRef(ctx, paramId(p, "accId"), paramText(p, "ref"));
-        return Json{{"style", script["data"].value("style", Json(""))}};
+        const Json content = envContent(script, envTitle);
+        return Json{{"style", content.value("style", Json(""))}};
     }};
     t["application/get"] = {[](CallContext &ctx, const Json &p) {
         const QString accId = paramId(p, "accId");
